A column of a result set that a picker leaves open cannot be read or written through the named variables. A name such as `aa.TGLLHR` is treated as an ordinary global, so a write under it never reaches the set. Let `variable()` and `setVariable()` accept `SET.COLUMN`, in any letter case, for the highlighted row of an open set that has that column. Text reads without trailing blanks. With no highlighted row, a read gives no value and a write does nothing. Callbacks for a choice or an upper-row click must already see the row the user is on.

The named variables and the open result sets are two separate stores in `AppState`. `variable()` tries the text members, then `MJUMLAH`, and then looks the whole name up in `state.globals`. `state.cursors` is not consulted on that path, so a name with a set and a column in it is just an unusual key for the globals map.

The writing side is worse, because it looks as if it works. `setVariable()` handles the text members and `MJUMLAH`, and stores any other name with `state.globals[name] = value`. A caller that writes `aa.KODE` therefore creates a global of that name, while the set `aa` keeps its old value. Nothing signals that the write went somewhere else.

Take a set `aa` whose highlighted row holds the text "01   " in the column `KODE`. Today `variable(state, "aa.KODE")` searches the globals for that key and finds nothing there. With the new rule it finds the set `aa`, checks that it has the column, and returns "01". If a caller then writes "02" under the same name, today a global receives it. Afterwards the row of the set itself holds "02", so `cursorText()` should give "02" as well.

I resolve the name in one helper, `setColumn()`, and use it for both reading and writing, so the two cannot disagree about what a name means. It splits at the first full stop, finds the set in `state.cursors` and asks `hasColumn()` for the column. The map of sets ignores letter case and so does the column lookup, so `AA.kode` resolves to the same place without any upper-casing of mine.

The alternative is a new function next to `cursorText()`. Callers that hold only a variable name would not benefit from it: the location chooser, for instance, reads its boxes with `variable()` and a computed name. Accepting one more form of name keeps the signatures as they are, and a name without a full stop follows the same path as before.

If the set is not open, or it has no such column, the helper returns nothing and the name remains an ordinary global. That keeps a name that merely happens to contain a full stop working as it does now. The one difference for existing data is that a global already stored under `aa.KODE` is passed over while a set `aa` with the column `KODE` is open. I accept that, because letting the stray global win would hide the real column.

An open set without a highlighted row needs a decision of its own. The position can be -1, and it could also lie past the end if the set has been replaced by a shorter one. `onRow()` checks both bounds. In that case a read returns an invalid `QVariant` and a write is dropped. Falling back to the globals here would be a trap: a value written while no row is highlighted would disappear from view as soon as one is.

For the value itself I return what the set holds, except for text. CHAR columns come padded, and `cursorText()` removes the trailing blanks, so a `QString` or `QByteArray` value goes through `ResultSet::text()` to give the same result. Other types come back unchanged, which spares the caller from parsing a number or a date out of text when the set already holds it as such. A column that the driver delivers as text stays text.

There is also a question of timing. `closed()` is where the positions of the picker's sets are brought up to date with `current` and `upperCurrent`, but `choose()` and `clickUpper()` call into the configuration before that. Suppose the stored position is 0 and the user has moved to row 2. A choice callback that reads `aa.KODE` would then get the column of row 0, which is the wrong answer in exactly the place where the new form of name is most tempting.

So I move the body of `closed()` into a local `storePositions()` and call it in three places: in `closed()`, in `choose()` just before the callback, and in `clickUpper()` just before `upperChosen`. The conditions stay the same, including the `rowsOpen` test that leaves a set of the same name alone when this picker has not replaced it. Storing before the callback rather than after it means that a callback which replaces a set and positions it is not overwritten at that moment. After a refused choice the stored position is now the row the user is on instead of an older one, and `closed()` still has the last word.

The picker keeps its own copy in `rows`, so a write through a name changes the shared set and not the rows on show. That suits the purpose, since the shared set is what later readers use. I leave the search and filter callbacks alone, because they probably replace the rows anyway and have little reason to read the old position. The comment at the head of the file says that only `closed()` stores the row, so it has to be corrected along with the code.

A test should open a set with a padded text column and a number column, highlight its second row, and check that both read correctly under a name in mixed case. It should write through the name and read the result with `cursorText()`, confirming that no global of that name appears. Further cases are position -1, a closed set and an unknown column, where the last two still behave as globals. Finally, a choice callback should read a column by name after `current` has moved, before `closed()` has run, and get the moved row.

@@ -3,8 +3,10 @@
  * works with. A configuration's callbacks run their queries and pass the result to setRows() or
  * setUpper(), which build the list items, choose the starting row and publish the set in the
  * application state. User actions then move the current row or call back into the configuration,
- * and a choice is whatever its callback writes. closed() has to run last, because only then is the
- * row the user ended on stored for later readers.
+ * and a choice is whatever its callback writes. The row positions of the open sets are stored before
+ * a choice or a clicked upper row goes to its callback. closed() has to run last, because it stores
+ * the row the user ended on for later readers. A variable name of the form SET.COLUMN stands for
+ * that column in the highlighted row of an open set.
  */
 #include "reference/pickers/pickerbase.h"
 
@@ -37,6 +39,38 @@
 // Row positions share the globals map with ordinary variables, so they get a key of their own
 // form: "dati2" becomes "RECNO(DATI2)".
 QString rowPositionKey(const QString& cursor) { return QStringLiteral("RECNO(%1)").arg(cursor.toUpper()); }
+
+// A column of an open result set, with the position stored for that set.
+struct SetColumn {
+    db::ResultSet& set;
+    QString column;
+    int row;
+
+    // False when no row is highlighted, or when the set was replaced by one too short for the
+    // stored position.
+    bool onRow() const { return row >= 0 && row < set.rowCount(); }
+};
+
+// Finds the column behind a name of the form SET.COLUMN, in any letter case. Nothing is returned
+// when no such set is open or the set lacks the column; the name is then an ordinary variable.
+std::optional<SetColumn> setColumn(AppState& s, const QString& name) {
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0) return std::nullopt;
+    const QString cursor = name.left(dot);
+    const QString column = name.mid(dot + 1);
+    auto it = s.cursors.find(cursor);
+    if (it == s.cursors.end() || !it->second.hasColumn(column)) return std::nullopt;
+    return SetColumn{it->second, column, cursorRow(s, cursor)};
+}
+
+// Stores the highlighted rows of the picker as the positions of its open sets.
+void storePositions(PickerLogic& p) {
+    const QString name = p.config.cursor;
+    // A set of the same name that this picker did not replace keeps its position.
+    if (!name.isEmpty() && p.rowsOpen && p.state.hasCursor(name)) setCursorRow(p.state, name, p.current);
+    if (!p.upperCursor.isEmpty() && p.state.hasCursor(p.upperCursor))
+        setCursorRow(p.state, p.upperCursor, p.upperCurrent);
+}
 
 // The rows with the no-post row last, unless they or the table hold its code.
 db::ResultSet withNoneRow(PickerLogic& p, const NoneRow& none, const db::ResultSet& rows) {
@@ -87,6 +121,15 @@
     if (QString* t = textMember(s, name)) return *t;
     const QString n = name.toUpper();
     if (n == QLatin1String("MJUMLAH")) return state.MJUMLAH;
+    if (const auto c = setColumn(s, name)) {
+        // The name belongs to the set even without a highlighted row, so no global is looked up.
+        if (!c->onRow()) return {};
+        const QVariant v = c->set.value(c->row, c->column);
+        // Text loses its trailing blanks, as in cursorText(); other values keep their type.
+        const int type = v.userType();
+        if (type == QMetaType::QString || type == QMetaType::QByteArray) return c->set.text(c->row, c->column);
+        return v;
+    }
     // A global wins over the pay engine's value below, even if it is empty, because the test is
     // whether it exists.
     auto it = state.globals.find(name);
@@ -106,6 +149,12 @@
     const QString n = name.toUpper();
     if (n == QLatin1String("MJUMLAH")) {
         state.MJUMLAH = value;
+        return;
+    }
+    if (const auto c = setColumn(state, name)) {
+        // Without a highlighted row there is nothing to write to. A global would only be hidden
+        // again once a row is highlighted.
+        if (c->onRow()) c->set.setValue(c->row, c->column, value);
         return;
     }
     // This also takes MKDFUNGSI and MKDPANGKAT. From then on variable() returns the global and no
@@ -205,11 +254,16 @@
     // last clicked.
     upperCurrent = row;
     if (config.upperOnDoubleClickOnly && !doubleClick) return;
+    // The callback may read the clicked row by name, as SET.COLUMN.
+    storePositions(*this);
     if (config.upperChosen) config.upperChosen(*this, row);
 }
 
 bool PickerLogic::choose() {
     if (!config.choose) return false;
+    // The callback may read the current row by name, as SET.COLUMN, so the position is stored
+    // before it runs.
+    storePositions(*this);
     // The callback can refuse, for example when nothing has been searched yet; chosen then stays
     // false and the picker remains open.
     if (!config.choose(*this)) return false;
@@ -218,10 +272,7 @@
 }
 
 void PickerLogic::closed() {
-    const QString name = config.cursor;
-    // A set of the same name that this picker did not replace keeps its position.
-    if (!name.isEmpty() && rowsOpen && state.hasCursor(name)) setCursorRow(state, name, current);
-    if (!upperCursor.isEmpty() && state.hasCursor(upperCursor)) setCursorRow(state, upperCursor, upperCurrent);
+    storePositions(*this);
 }
 
 // The range check also covers pickers without an item function, whose item list is empty whatever
